Cloud tokens are often pasted, and a pasted token easily carries a space or a line end with it. Today such a token is sealed and handed back with that whitespace. A token of nothing but whitespace even counts as usable and hides the organisation's other tokens. Storing a cloud token should drop spaces, tabs and line ends around it. Lookups should return tokens without them too, including tokens already stored that way. A blank token should count as no token, both for the person and in the organisation fallback. Other stored secrets must keep their exact value.

StoreCloudToken passes the token to StoreSecret exactly as it receives it, under kCloudTokenPrefix plus the user id. OwnCloudToken returns whatever sealer.Open gives for the person's row, and the loop in CloudToken returns the first opened value that is not empty. None of these places looks at the content of the token, so whitespace that comes in with a token also goes out with it.

This matters because a token is a credential that is compared as a whole. The code that receives it from CloudToken or OwnCloudToken probably puts it into a request to the worker, where a trailing line end makes it either invalid or simply wrong. The person sees a token that was stored successfully and still does not work, and nothing in the lookup hints at the reason.

The blank token is the worse case, because the only test for usability is `!token.empty()`. A sealed value that opens to a space and a line end passes that test. In the organisation fallback it therefore ends the loop, although older rows may hold working tokens. The comment on that loop says that one token that does not open must not hide older usable ones, and a blank token deserves the same treatment.

The place for the trimming needs some care. StoreSecret would cover StoreCloudToken as well, but it also stores organisation-wide values such as a signing key, and for those each byte may count. A general secret has no format that this code knows, while a cloud token is a single word with no meaningful whitespace at its ends. I therefore trim in StoreCloudToken, before the call to StoreSecret, and leave the general path alone.

Trimming only when storing would be smaller, but it would not help rows that exist already. Those are sealed, so no SQL statement can clean them, and their owners would have to store the token again. A small helper, OpenCloudToken, opens a stored value and trims the result, and both lookups use it. It does not write the cleaned value back: a lookup that changes the row would also raise the question of updated_at, which decides the order of the fallback. The stored format stays the same.

Take the token `pat-one` followed by a line end. At present StoreCloudToken seals all eight characters, and OwnCloudToken returns the same eight, line end included. With the trimming, the seven characters `pat-one` are sealed and returned. If the row was written earlier with the line end inside, Open still yields eight characters, and the lookup returns seven.

Now take an organisation whose newest row opens to a space and a line end and whose next row opens to `pat-two`, with a lookup for somebody who has no token. Today the loop returns the two whitespace characters. Afterwards the first row trims to an empty string, the loop moves on, and the result is `pat-two`. If the blank row belongs to the person asking, OwnCloudToken now gives an empty string, which already means that there is no token. The condition `value <> ''` in kOrgTokensClause cannot filter such a row, since the sealed text is not empty, so I say that in the comment above the clause.

Storing a blank token now behaves exactly like storing an empty one. Seal is documented to return an empty text for an empty value, so the row gets an empty value and replaces the person's earlier token. One consequence is that a blank token probably no longer produces the seal's error when no key is available, because there is nothing left to seal. I accept that, since it matches what an empty token does today, and inventing a new error would give callers a failure that they do not expect. I limit the trimmed characters to space, tab, carriage return and line feed, and characters inside the token are left untouched.

Tests should pin down both directions. One stores a token with whitespace on both sides and expects the bare token from OwnCloudToken and CloudToken. Another uses StoreSecret with the full cloud token key to write a padded value, which stands for an existing row, and expects the trimmed result. A third makes the newest row blank and expects the older token from the fallback. A last one stores an ordinary secret with a trailing line end and checks that opening its row still gives that line end, so that the trimming cannot drift into StoreSecret.

@@ -3,14 +3,40 @@
  * person. Storing seals first and then upserts, so the plain value does not reach the row. Reading
  * tries the person's own row and, in CloudToken only, goes on through the organisation's other
  * tokens from the newest until one opens. Lookups report every failure as an empty string, while
- * storing and deleting return a status.
+ * storing and deleting return a status. Cloud tokens are stored and returned without the whitespace
+ * around them, and a blank one counts as none; other secrets keep their exact value.
  */
 #include "internal/creds/credentials.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/domain/frame_records.hpp"
 #include "pkg/base/result.hpp"
 
 namespace murvo::creds {
+
+namespace {
+
+// What pasting a token tends to leave at its ends.
+constexpr std::string_view kTokenPadding = " \t\r\n";
+
+// The token without the padding around it; "" when it holds nothing else. Characters inside the
+// token are left as they are.
+std::string TrimCloudToken(std::string_view token) {
+  const auto first = token.find_first_not_of(kTokenPadding);
+  if (first == std::string_view::npos) return "";
+  const auto last = token.find_last_not_of(kTokenPadding);
+  return std::string(token.substr(first, last - first + 1));
+}
+
+// The cloud token of a stored value; "" when the value does not open or is blank. Trimming here as
+// well as on storing covers rows that were written with the padding inside the sealed text.
+std::string OpenCloudToken(Sealer& sealer, const std::string& stored) {
+  return TrimCloudToken(sealer.Open(stored));
+}
+
+}  // namespace
 
 base::Status StoreSecret(const base::Context& ctx, const std::shared_ptr<orm::DB>& db, Sealer& sealer,
                          const std::string& orgID, const std::string& key, const std::string& value) {
@@ -27,7 +53,9 @@
 
 base::Status StoreCloudToken(const base::Context& ctx, const std::shared_ptr<orm::DB>& db, Sealer& sealer,
                              const std::string& orgID, const std::string& userID, const std::string& token) {
-  return StoreSecret(ctx, db, sealer, orgID, std::string(kCloudTokenPrefix) + userID, token);
+  // Trimmed here and not in StoreSecret, because whitespace may be part of another kind of secret.
+  // A blank token is stored like an empty one, which the lookups take as no token.
+  return StoreSecret(ctx, db, sealer, orgID, std::string(kCloudTokenPrefix) + userID, TrimCloudToken(token));
 }
 
 base::Status ForgetCloudToken(const base::Context& ctx, const std::shared_ptr<orm::DB>& db, const std::string& orgID,
@@ -44,6 +72,7 @@
 constexpr const char* kOwnTokenClause = "WHERE org_id = ? AND key = ? ORDER BY updated_at DESC";
 // Every non-empty token of the organisation, newest first. The prefix is
 // compared as text (a LIKE pattern would treat its underscores as wildcards).
+// A blank token that was sealed is not empty here; it shows only once opened.
 constexpr const char* kOrgTokensClause =
     "WHERE org_id = ? AND substr(key, 1, ?) = ? AND value <> '' ORDER BY updated_at DESC";
 
@@ -51,9 +80,9 @@
                           const std::string& orgID, const std::string& userID) {
   if (!db || orgID.empty() || userID.empty()) return "";
   auto own = db->SelectOne<domain::Setting>(ctx, kOwnTokenClause, {orgID, std::string(kCloudTokenPrefix) + userID});
-  // Open returns an empty string for a value it cannot open, so the caller sees the same result as
-  // for a missing row.
-  if (own && *own && !(*own)->Value.empty()) return sealer.Open((*own)->Value);
+  // OpenCloudToken returns an empty string for a value that does not open or is blank, so the
+  // caller sees the same result as for a missing row.
+  if (own && *own && !(*own)->Value.empty()) return OpenCloudToken(sealer, (*own)->Value);
   return "";
 }
 
@@ -70,9 +99,9 @@
       {orgID, static_cast<int64_t>(kCloudTokenPrefix.size()), std::string(kCloudTokenPrefix)});
   if (!rows) return "";
   for (const auto& row : *rows) {
-    // A row that does not open is skipped and not treated as the end, so one token sealed under
-    // another key does not hide older usable ones.
-    if (std::string token = sealer.Open(row.Value); !token.empty()) return token;
+    // A row that does not open or is blank is skipped and not treated as the end, so one token
+    // sealed under another key, or one of only whitespace, does not hide older usable ones.
+    if (std::string token = OpenCloudToken(sealer, row.Value); !token.empty()) return token;
   }
   return "";
 }
